A class word holds a class id and flag bits, and alloc_handle accepts both. The external handle table tests only ever pass a bare class id, so table code that confuses the flags with the id, or loses them, would go unnoticed. Extend the tests to handles whose class word carries flags. They should show that the flags survive table growth, a pointer change and a sweep, that the right finaliser still runs, that flags without a class finalise nothing, and that a per-class walk finds flagged handles. The table itself and the existing checks stay as they are.

The fixture registers a class and stores its id in cls, and the comment in SetUp says plainly that this id is the class word handed to alloc_handle. That describes only part of what a class word is. The header of the table puts the class id in bits 0 to 7, flags in bits 8 to 29, the free bit at 30 and the collector mark at 31, and alloc_handle is documented to take the class id and flags together. With a bare id, the id and the class word are the same number, so the tests cannot tell code that reads one from code that reads the other.

The per-class walk shows the weakness best. Today it enters &a under cls and &b under other, walks other, and expects seen to hold &b. Suppose other is 2. A walk that masks the word with class_mask compares 2 with 2, and a walk that forgets the mask also compares 2 with 2. Both give the same vector, so the check passes either way.

With flags in the word the two versions part. I add handles for &b under other with low_flag and other with high_flag, whose words are 0x102 and 0x20000002 when other is 2. A masked walk now collects &b three times, while an unmasked one still collects it once and fails the check. I also add a flagged handle for &a under cls and walk cls, which must give &a twice. That second walk shows that the flags do not move a handle into the wrong class either.

For the values I choose the two ends of the flag range, 0x00000100 and 0x20000000. The first sits directly above the class id and the second directly below the free bit, so a mask that is one bit too wide or too narrow at either end is most likely to show there. A static_assert ties both to class_mask, handle_marked and handle_free, so the constants cannot silently overlap the id, the mark or the free bit if the layout changes. I keep them in the test's anonymous namespace, because they are sample bits and carry no meaning for the program.

The growth test is the natural place to check that flags survive the table being enlarged. It currently enters 1001 objects with the same word and checks for each index only that it resolves to its own pointer. If I gave every handle the same flags, a growth step that mixed up words between records would still pass. So the word alternates between low_flag and high_flag by position, and the loop compares the stored class word as well as the pointer. The checks on capacity and live_count stay as they are, since flags have no bearing on the number of records.

Class 0 deserves its own flagged case. The present test allocates with class word 0, frees with the finaliser flag and expects finalised to stay at two entries. A test for class 0 written as a comparison of the whole word with zero would pass that, yet both_flags is 0x20000100, which is not zero although its class id is. I therefore repeat the case with both_flags, read the word back, and also call finalise directly with it. The count must still be two. I keep a size check between the two halves, so a failure points to the right one.

The remaining behaviour belongs together in one new test, because it follows a handle through its life. Two handles get the class id with both flags, one is marked, and sweep must finalise only the other. Afterwards the class word of the kept handle must equal the word it was given, which pins down that clearing the mark touches only the mark. Changing the pointer must then finalise the old one, and freeing must finalise the new one, so finalised reads &b, &a, &b. A direct finalise call with the flagged word adds a last &a.

At the end of that test I allocate once more with the bare cls and expect the word to read back as cls. The new handle probably takes over a record that held flags before, so this would catch an allocation that merges the new word into the old one. I do not assert which index comes back, because reuse of a freed record is already checked just above.

Two details I leave out on purpose. I do not read the class word while the mark is set, since the contract does not spell out whether the mark appears in the result. Nor do I expect an order from the walk; the walked pointers within each class are equal, so any order satisfies the check.

I considered simply turning cls into a flagged word in the fixture, which would cover most tests at once. That would take away the bare-id cases and would break the places where cls is cast to int and used as a class id. Keeping cls as it is and adding the flags where they matter preserves both forms. The comment in SetUp has to change, because the id alone is no longer the only class word the tests use. The expectations rest on the header's contract, so the implementation should already satisfy them, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The external handle table: growth with stable indices, finalisers on free,
-// pointer change and sweep, class 0, and per-class walks.
+// pointer change and sweep, class 0, flags in the class word, and per-class
+// walks.
 #include "runtime/core/externals.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 std::vector<void*> finalised;
 void record_finalise(void* p) { finalised.push_back(p); }
 
+// The lowest and the highest flag bit of a class word: next to the class id and next to the free
+// bit, where a wrong mask shows first.
+constexpr std::uint32_t low_flag = 0x00000100;
+constexpr std::uint32_t high_flag = 0x20000000;
+constexpr std::uint32_t both_flags = low_flag | high_flag;
+static_assert((both_flags & (class_mask | handle_marked | handle_free)) == 0);
+
 class Externals : public testing::Test {
 protected:
     void SetUp() override {
         init();
         finalised.clear();
-        // A class whose finaliser records the pointer; its id is the class word handed to
-        // alloc_handle.
+        // A class whose finaliser records the pointer; its id, alone or with flags added, is the
+        // class word handed to alloc_handle.
         cls = static_cast<std::uint32_t>(register_class("test", record_finalise));
     }
     void TearDown() override { free_all(); }
@@ -32,12 +40,17 @@
 TEST_F(Externals, TableDoublesAndKeepsEveryIndex) {
     std::vector<int> objects(1001);
     std::vector<std::int32_t> index;
-    for (int& o : objects) index.push_back(alloc_handle(&o, cls));
+    // Neighbours get different flags, so that a class word lost or swapped by the growth shows.
+    auto word = [&](std::size_t i) { return cls | (i % 2 == 0 ? low_flag : high_flag); };
+    for (int& o : objects) index.push_back(alloc_handle(&o, word(index.size())));
     // 1001 handles make the table grow to 2000 slots, and every earlier index still resolves to
-    // its own object.
+    // its own object and class word.
     EXPECT_EQ(capacity(), 2000u);
     EXPECT_EQ(live_count(), 1001u);
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(handle_pointer(index[i]), &objects[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(handle_pointer(index[i]), &objects[i]);
+        ASSERT_EQ(handle_class_word(index[i]), word(i));
+    }
     EXPECT_EQ(class_name(static_cast<int>(cls)), std::string("test"));
 }
 
@@ -59,6 +72,11 @@
     std::int32_t none = alloc_handle(&a, 0);    // class 0: never finalised
     free_handle(none, true);
     EXPECT_EQ(finalised.size(), 2u);
+    none = alloc_handle(&a, both_flags);        // flags without a class: the same
+    EXPECT_EQ(handle_class_word(none), both_flags);
+    free_handle(none, true);
+    finalise(both_flags, &a);
+    EXPECT_EQ(finalised.size(), 2u);
 }
 
 TEST_F(Externals, SweepFreesTheUnmarkedAndUnmarksTheRest) {
@@ -79,6 +97,27 @@
     EXPECT_EQ(alloc_handle(&a, cls), kept);     // freed records are reused
 }
 
+TEST_F(Externals, FlagsStayWithTheHandle) {
+    const std::uint32_t word = cls | both_flags;
+    std::int32_t kept = alloc_handle(&a, word);
+    std::int32_t lost = alloc_handle(&b, word);
+    EXPECT_TRUE(mark_handle(kept));
+    sweep();
+    EXPECT_EQ(finalised, std::vector<void*>{&b});
+    EXPECT_EQ(handle_pointer(lost), nullptr);
+    EXPECT_EQ(handle_class_word(kept), word);   // only the mark is cleared
+    set_handle_pointer(kept, &b);               // the old pointer is finalised
+    EXPECT_EQ(finalised, (std::vector<void*>{&b, &a}));
+    EXPECT_EQ(handle_class_word(kept), word);
+    free_handle(kept, true);
+    EXPECT_EQ(finalised, (std::vector<void*>{&b, &a, &b}));
+    finalise(word, &a);                         // the class is found despite the flags
+    EXPECT_EQ(finalised, (std::vector<void*>{&b, &a, &b, &a}));
+    // A later handle has the class word it was given, without flags of an earlier one.
+    std::int32_t next = alloc_handle(&a, cls);
+    EXPECT_EQ(handle_class_word(next), cls);
+}
+
 TEST_F(Externals, ForEachHandleWalksOneClass) {
     auto other = static_cast<std::uint32_t>(register_class("other", nullptr));
     alloc_handle(&a, cls);
@@ -88,6 +127,16 @@
     seen.clear();
     for_each_handle(static_cast<int>(other), [](void* p) { seen.push_back(p); });
     EXPECT_EQ(seen, std::vector<void*>{&b});
+    // Flags neither hide a handle from the walk of its class nor bring it into another walk.
+    alloc_handle(&a, cls | both_flags);
+    alloc_handle(&b, other | low_flag);
+    alloc_handle(&b, other | high_flag);
+    seen.clear();
+    for_each_handle(static_cast<int>(other), [](void* p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<void*>{&b, &b, &b}));
+    seen.clear();
+    for_each_handle(static_cast<int>(cls), [](void* p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<void*>{&a, &a}));
 }
 
 }  // namespace
